Make console output survive a standard handle or descriptor that is in non-blocking mode. Today, when such a pipe or terminal is full for a moment, the write is reported as failed and the rest of the block is lost, although the reader is still there and only slow. The program can inherit this mode from whatever started it, so the user sees truncated output for no fault of the device. A full pipe or terminal should be waited for, however long the reader takes, as a blocking one is. Real failures, including a reader that has gone, must still end the write.

The byte loops in both sinks assume that the system call itself waits when the other end is slow. That holds for a blocking pipe or terminal, but not for one in non-blocking mode, where a full buffer makes the call return at once. Outside Windows, ::write then returns -1 with errno EAGAIN, and only EINTR is retried before the written <= 0 branch. On Windows, WriteFile on a non-blocking byte-mode pipe can succeed with a count of 0, and the condition written == 0 leads straight to Failed().

The program does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can set it for everyone. The outcome is poor in both branches. Console keeps FailureText() as its output failure, so a slow reader ends up looking like a broken device. On Windows the text may even be misleading, because a WriteFile that succeeds need not set a last error that explains anything.

Take a block of 100000 bytes and an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes, which leaves 34464, and the second returns -1 with EAGAIN if the reader has not caught up. Today m_error becomes EAGAIN and the 34464 bytes are dropped. With the wait in place, the loop sleeps until there is room and then goes on from the same data pointer with the same left, so nothing is repeated or skipped.

The obvious alternative is to clear the non-blocking flag when the sink is constructed. I reject it because that setting is shared: clearing O_NONBLOCK would change how other processes write to the same terminal, possibly in the middle of their work. Waiting only when a call reports no room leaves the shared state alone, and it costs nothing on the usual path, where the calls block by themselves.

On the POSIX side, poll with POLLOUT and no timeout is the right wait. A blocking write has no time limit either, so a limit here would invent a new way to fail. I do not interpret POLLERR or POLLHUP after poll returns. The next ::write gives the precise code, so a closed pipe still yields EPIPE and a hung-up terminal still yields its own error. If a signal interrupts poll, I also just go back to the write, which asks for another wait if the descriptor is still full. Any other poll failure is stored in m_error and ends the write.

One detail needs care: poll cannot watch terminal devices on some systems and answers POLLNVAL immediately. Returning to the write straight away would then become a busy loop for as long as the terminal is full. A pause of 10 milliseconds in that case keeps the retry cheap. If the descriptor is really closed, POLLNVAL appears as well, but the following ::write fails with EBADF, so the loop still ends.

Windows has no direct counterpart to poll for the room in such a pipe, so there I sleep 10 milliseconds and try again. This must happen only for a pipe whose state includes PIPE_NOWAIT, because a count of 0 from any other handle should remain a failure rather than an endless loop. GetNamedPipeHandleState answers that question. If the state cannot be read, the write fails as it does now. That query can replace the thread's last error, which Failed() probably reads, so I save the code beforehand and restore it before reporting failure.

Sleeping alone is not enough on Windows. A non-blocking pipe may refuse a chunk that is larger than its free space instead of taking part of it, and a chunk of up to 1 << 20 bytes may never fit. So I halve the chunk after each refusal, down to 1 byte at the least, and double the limit again after each success, up to the present maximum. For a block of 10000 bytes that is refused, the present code gives up at once. The new loop waits and offers 5000. If those are taken, the limit rises to 10000 and the remaining 5000 go out in the next call. A blocking pipe or a file never sees a smaller chunk than today.

The introductory comment says that the sinks loop until the whole block is out, and it should now mention the waiting. The practical consequence for callers is that a write to a full non-blocking pipe can hold the program until the reader moves on, which is already what a blocking pipe does.

A test should put a pipe into non-blocking mode, make it the standard output, write more than it holds while a second thread reads slowly, and compare all the bytes. A second case should close the reading end during the wait, with SIGPIPE ignored outside Windows, and expect a failed write with ReaderGone() true. Both cases need real descriptors, since a recording ConsoleSink does not reach these loops.

@@ -1,9 +1,11 @@
 /*
  * Carries UTF-8 written to a QIODevice on to a standard handle or descriptor. ConsoleStream picks
  * the route in writeData: a sink that is a console gets decoded text, any other gets the bytes
- * unchanged. The sinks loop until the whole block is out and on failure keep the error code, which
- * ReaderGone and FailureText interpret, so those two mean something only after a failed write. The
- * Windows sink may also switch the console's mode for escapes, and puts it back when destroyed.
+ * unchanged. The sinks loop until the whole block is out, and wait when a pipe or terminal in
+ * non-blocking mode is full: that mode is shared with other programs, so it is left as it is. On
+ * failure they keep the error code, which ReaderGone and FailureText interpret, so those two mean
+ * something only after a failed write. The Windows sink may also switch the console's mode for
+ * escapes, and puts it back when destroyed.
  */
 #include "platform/ConsoleStream.h"
 
@@ -16,6 +18,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -58,11 +61,18 @@
     bool WriteBytes(QByteArrayView bytes) override {
         const char* data = bytes.data();
         qsizetype left = bytes.size();
+        constexpr DWORD largest = 1 << 20;
+        DWORD limit = largest;
         while (left > 0) {
             DWORD written = 0;
-            const DWORD chunk = DWORD(std::min<qsizetype>(left, 1 << 20));
-            if (!WriteFile(m_handle, data, chunk, &written, nullptr) || written == 0)
+            const DWORD chunk = DWORD(std::min<qsizetype>(left, limit));
+            if (!WriteFile(m_handle, data, chunk, &written, nullptr) ||
+                (written == 0 && !WaitForPipe()))
                 return Failed();
+            // A non-blocking pipe may refuse a chunk larger than its free space outright, so a
+            // refused chunk is halved; the limit grows back as chunks are taken.
+            limit = written == 0 ? std::max<DWORD>(chunk / 2, 1)
+                                 : std::min<DWORD>(limit * 2, largest);
             data += written;
             left -= written;
         }
@@ -111,6 +121,21 @@
         // thread's last error.
         m_error = GetLastError();
         return false;
+    }
+
+    // After a write that succeeded but took nothing: pauses and returns true when the handle is a
+    // non-blocking pipe, which is merely full. For anything else it returns false and leaves the
+    // thread's last error as it was, for Failed.
+    bool WaitForPipe() {
+        const DWORD error = GetLastError();
+        DWORD state = 0;
+        if (!GetNamedPipeHandleState(m_handle, &state, nullptr, nullptr, nullptr, nullptr, 0) ||
+            !(state & PIPE_NOWAIT)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(10);
+        return true;
     }
 
     HANDLE m_handle;
@@ -135,6 +160,12 @@
             // again.
             if (written < 0 && errno == EINTR)
                 continue;
+            // A non-blocking descriptor is full for now: the reader is slow, not gone.
+            if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!WaitForRoom())
+                    return false;
+                continue;
+            }
             if (written <= 0) {
                 // A return of 0 sets no errno, so EIO stands in and FailureText does not report a
                 // stale code.
@@ -157,6 +188,23 @@
     QString FailureText() const override { return QString::fromLocal8Bit(std::strerror(m_error)); }
 
 private:
+    // Waits without a time limit, as a blocking write would. True means that the write is worth
+    // another try; a reader that has gone also ends the wait, and that write then reports it.
+    bool WaitForRoom() {
+        pollfd watched{};
+        watched.fd = m_descriptor;
+        watched.events = POLLOUT;
+        if (::poll(&watched, 1, -1) < 0 && errno != EINTR) {
+            m_error = errno;
+            return false;
+        }
+        // Some systems cannot poll a terminal and answer POLLNVAL at once; the pause keeps the
+        // retries from spinning.
+        if (watched.revents & POLLNVAL)
+            ::poll(nullptr, 0, 10);
+        return true;
+    }
+
     int m_descriptor;
     int m_error = 0;
 };
